In the topic info fetcher, the step that answers a caller is written out three times: for requests dropped while waiting, for requests that finish normally, and for the case where the fetcher is gone before the messages are converted. The response handler also repeats its log-and-finish failure sequence for transport errors and for error results in the answer body. These copies have to agree, and a later change could easily miss one. Please give each of the two steps a single definition. Codes, messages, results, log lines and the order of callbacks must stay as they are.

Answering a caller takes two steps here: move the callback out of the request into a local variable, then run it if it is set. DropRequests does this for waiting requests, Finish does it for requests that ran, and the lambda in HandleTopicInfoResponse does it when its weak pointer reads as null. The only differences are the arguments passed to Run. The comment in the lambda even says that it answers in the same form Finish would use, but so far only careful copying keeps that promise.

HandleTopicInfoResponse has a second repetition. A nonzero code from the transport is logged with TopicInfoFetcherLogCode and passed to Finish, and a nonzero code decoded from the body gets exactly the same treatment, with result_code and result_message in place of code and message. If someone later changes how a failure is reported in one branch, the two kinds of failure drift apart without any compiler error.

For the first repetition I want a free function in the anonymous namespace, AnswerTopicFetch. It takes a pointer to the stored callback, the code, the message, the results and the messages. A private member function would need a declaration in the header, which is too much for a detail of this one source file. The request struct is private to the class, so passing the callback slot instead of the whole request also spares the free function from naming that type. The slot is a pointer so that the call shows that the callback is taken out of the request.

Sending all three places through Finish would remove the duplication too, but it would be wrong. In the lambda's fallback there is no fetcher left on which to call Finish. In DropRequests, Finish would also call ProcessRequests after each dropped request, although a waiting request holds no slot that could be refilled, and GetTopicsInfo already calls ProcessRequests for any request that a callback queues. So only the answering itself is shared, and removing the request and refilling the slot stay in Finish.

For the failures, a local lambda named fail is enough, because both branches are in the same function. It captures the request by reference and moves it into Finish, so the request is used up after the call. Both checks therefore have to return straight from fail, and I want a comment there that says so. The log call stays ahead of Finish, and the function name in the log stays "HandleTopicInfoResponse".

Take an answer whose body does not parse. The transport code is 0, and the decoder probably reports 6001 with "decode response failed", the outcome that the shared response head defines for such a body. Today the second branch copies that text into result_message, logs 6001 and calls Finish with both. With fail, the text returned by GroupResultMessage is bound to a const reference that lives until the call returns, so the log line and Finish receive the same 6001 and the same text. A request still waiting at logout gets 7009, "interrupted by logout" and two empty containers both before and after.

The remaining edge is an empty callback. All three places skip it today, and AnswerTopicFetch keeps that check. In the lambda's fallback, TopicResultsOf now runs before the check instead of inside it, which costs a little work when nobody is waiting for the answer and changes nothing that a caller receives. Lifetimes also hold: in Finish and in the fallback, the request is a by-value parameter, so the messages passed by reference outlive the callback. In DropRequests the swapped-out list keeps each request alive.

Since behaviour must not change, tests should pin the answers and not the structure. The useful cases are a transport failure and a failure inside the body, each answered once with its own code and text and no results, and a waiting request answered once with 7009 at logout. The fallback deserves one more case: if the fetcher is destroyed while the messages are being converted, the caller should still get code 0 with the topics and messages collected so far.

@@ -30,6 +30,14 @@
 
 void TopicInfoFetcherLogCode(const char* function, int32_t code, const std::string& message) {
   LogError(function, FormatString("error_code:%d|error_message:%s", code, message.c_str()));
+}
+
+// Answers the caller of one fetch. The callback is taken out of |pending| before it runs, so the
+// request it belongs to holds none while the caller's code is running; an empty one is skipped.
+void AnswerTopicFetch(TopicFetchCallback* pending, int32_t code, const std::string& message,
+                      const TopicResults& results, const MessageList& messages) {
+  TopicFetchCallback callback = std::move(*pending);
+  if (callback) std::move(callback).Run(code, message, results, messages);
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
     // Its slot is freed all the same: out of requests_, it no longer counts as running, and the
     // later remove in Finish finds nothing.
     if (request->in_flight) continue;
-    TopicFetchCallback callback = std::move(request->callback);
-    if (callback) std::move(callback).Run(kTopicInfoFetcherInterruptedCode, "interrupted by logout", {}, {});
+    AnswerTopicFetch(&request->callback, kTopicInfoFetcherInterruptedCode, "interrupted by logout", {}, {});
   }
 }
 
@@ -136,18 +143,17 @@
 }
 
 void TopicInfoFetcher::HandleTopicInfoResponse(Request request, int32_t code, const std::string& message, Body body) {
-  if (code != 0) {
-    TopicInfoFetcherLogCode("HandleTopicInfoResponse", code, message);
-    return Finish(std::move(request), code, message);
-  }
+  // Uses up the request it captured by reference, so each check must return right after calling
+  // it.
+  auto fail = [&](int32_t failure_code, const std::string& failure_message) {
+    TopicInfoFetcherLogCode("HandleTopicInfoResponse", failure_code, failure_message);
+    Finish(std::move(request), failure_code, failure_message);
+  };
+  if (code != 0) return fail(code, message);
   std::vector<std::string> more;
   base::Value result = codec_.DecodeGetTopicInfoResponse(body, &request->results, &request->messages, &more);
   const int32_t result_code = GroupResultCode(result);
-  if (result_code != 0) {
-    const std::string result_message = GroupResultMessage(result);
-    TopicInfoFetcherLogCode("HandleTopicInfoResponse", result_code, result_message);
-    return Finish(std::move(request), result_code, result_message);
-  }
+  if (result_code != 0) return fail(result_code, GroupResultMessage(result));
   request->pending_ids.insert(request->pending_ids.end(), more.begin(), more.end());
   if (!request->pending_ids.empty()) {
     // At the page limit the request is not failed: it logs what is left and goes on below to
@@ -165,11 +171,8 @@
                                                // no slot to free, so the caller is answered here
                                                // directly, in the same form Finish would use.
                                                if (self) return self->Finish(std::move(request), 0, "");
-                                               TopicFetchCallback callback = std::move(request->callback);
-                                               if (callback) {
-                                                 std::move(callback).Run(0, "", TopicResultsOf(request->results),
-                                                                         request->messages);
-                                               }
+                                               AnswerTopicFetch(&request->callback, 0, "",
+                                                                TopicResultsOf(request->results), request->messages);
                                              },
                                              weak_factory_.GetWeakPtr(), std::move(request)));
 }
@@ -181,7 +184,6 @@
   requests_.remove(request);
   TopicResults results;
   if (code == 0) results = TopicResultsOf(request->results);
-  TopicFetchCallback callback = std::move(request->callback);
-  if (callback) std::move(callback).Run(code, message, results, request->messages);
+  AnswerTopicFetch(&request->callback, code, message, results, request->messages);
   ProcessRequests();
 }
